When the first-transmission test times out on the settings dialog, its failure barely says why: the wait for the warning marks gives no message, and the wait after typing names two possible causes without choosing. Both failures should report what the test last saw and the station's log.

Two waits in this test read the "Station settings" dialog from screenshots. The first needs more than 40 warning pixels, which shows that the dialog asks for the callsign and the key. It has no message at all, so a timeout reports only that `waitUntil` returned false. The second needs a Save button and fewer than 20 warning pixels, and its message is "the marks stay, or no Save button". That leaves the reader to work out which half failed, although the lambda had the answer and threw it away.

I keep the result of the last look in variables outside the lambdas and stream them after the assertion. The message operands are evaluated only once the wait has failed, so they hold the values from the final attempt. A shared `marks` serves both waits, with -1 for an attempt that got no screenshot, and the message explains that value. Printing on every attempt would be the alternative, but it would fill the output of passing runs with polling noise. I also add `station.log()`, as the wait for the dialog just above already does.

Suppose the dialog shows 25 warning pixels before typing. The first wait fails today without a number, whereas the new message gives 25. Suppose that after typing the button is found but 35 warning pixels remain. Today's text fits that case and a missing button equally well, whereas the new text says that the Save button was found and gives 35.

The second lambda has to count the pixels even when no button is found, because the present `&&` chain skips the count in that case. It also has to reset `save` when there is no screenshot, or the message could describe an older attempt. The pass conditions stay the same: -1 is not above 40, and in the second wait a missing screenshot leaves `save` empty, so -1 being below 20 cannot let it pass. The thresholds and the 30s limits do not move, and the click still uses the `save` point from the attempt that succeeded.

@@ -90,12 +90,17 @@
         << station.log().toStdString();
     // Once the dialog has drawn its marks (the callsign's, the key's).
     std::optional<QImage> asked;
+    // The warning pixels at the last look at the dialog, for the failure messages; -1 when there was no screenshot.
+    int marks = -1;
     ASSERT_TRUE(waitUntil(
         [&] {
             asked = shoot("2-settings-asks", "Station settings");
-            return asked && freshWarningPixels(*asked) > 40;
+            marks = asked ? freshWarningPixels(*asked) : -1;
+            return marks > 40;
         },
-        30s));
+        30s))
+        << "too few marks; warning pixels in the dialog (-1: no screenshot): " << marks << "\n"
+        << station.log().toStdString();
     // The keyboard is in the callsign field; Tab leads to the stream key.
     ASSERT_TRUE(input.type("dl1fh"));
     ASSERT_TRUE(input.key(0xff09));  // Tab
@@ -105,10 +110,14 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             filled = shoot("3-settings-filled", "Station settings");
-            return filled && (save = freshFilledButton(*filled)).has_value() && freshWarningPixels(*filled) < 20;
+            marks = filled ? freshWarningPixels(*filled) : -1;
+            save = filled ? freshFilledButton(*filled) : std::nullopt;
+            return save.has_value() && marks < 20;
         },
         30s))
-        << "the marks stay, or no Save button";
+        << (save ? "Save button found" : "no Save button")
+        << "; warning pixels in the dialog (-1: no screenshot): " << marks << "\n"
+        << station.log().toStdString();
     ASSERT_TRUE(input.click(*dialog, save->x(), save->y()));
     ASSERT_TRUE(waitUntil([&] { return !x.windowOfProcess(station.pid(), "Station settings").has_value(); }, 30s))
         << station.log().toStdString();
